A ServiceError raised with an empty body is answered with the right status but with "{}" as its JSON. The client expects either a "detail" message or field messages, so it has nothing to show the user. Such an error should carry a short, readable "detail" text that fits its kind. Statuses, and errors that already have a body, must stay as they are.

error_response picks a status from error.kind() and then passes error.body() straight to json_response. That works as long as whoever raised the error filled the body. The ServiceError constructor takes the body as a plain boost::json::object and accepts an empty one, though, and an empty object is serialized as "{}". The answer shapes promised to the client are {"detail": "…"} and {"field": ["…"]}, and "{}" is neither. The helpers such as detail_error and field_error are described as filling the body, so the gap concerns errors constructed directly.

The last step of error_response is the right place to close the gap. The router hands a caught ServiceError to this function, so one check there covers errors from any handler that reach the router. The obvious candidate for the text is error.what(), but I don't want to send it. The constructor takes it separately from the body, so it is probably meant for logs and may hold wording that a user should not see. A fixed text chosen by ErrorKind is predictable and reveals nothing internal.

I keep the existing switch as the only place that maps a kind to a status, and add a small function that maps a kind to a text. The fallback is then detail(status, text), so the status cannot drift from the one used for errors with a body. Forbidden, NotFound and TooLarge reuse the wording that forbidden, not_found and payload_too_large already send. For Unauthorized I deliberately avoid the default of unauthorized, which says that credentials were not provided, because a rule may equally have rejected credentials that were sent. "Authentication failed." is true in both cases. The status switch starts from 400, so a kind that the text function does not list should get the same text as Invalid.

Take a ServiceError with ErrorKind::Conflict, an empty body and "duplicate entry" as its what(). Today it gives status 409 and the body {}. Afterwards it gives status 409 and {"detail":"The request conflicts with the current state."}, and "duplicate entry" stays out of the answer. An error of kind Invalid with the body {"name":["Required."]} gives 400 and exactly that object both before and after, because the fallback applies only when the body is empty. A body that has keys but an odd value, such as an empty list under a field, also goes out as it stands: judging the contents is up to the code that raised the error.

The comment at the top of the file says that a ServiceError brings its own body and that only the status is chosen here, so it has to mention the fallback. Tests should raise each of the six kinds with an empty body and check both the status and the "detail" text. One more case should pin that a body with fields passes through unchanged, and another that the what() text does not appear in the answer.

@@ -2,7 +2,7 @@
  * Builds the HttpResponse values that handlers and the router return. Answers with a body go
  * through json_response, which relies on the struct's default content type; fixed-text errors
  * reach it by way of detail. A ServiceError brings its own body, and only its status is chosen
- * here.
+ * here; one raised with an empty body is given a fixed text for its kind.
  */
 #include "http/responses.h"
 
@@ -72,6 +72,27 @@
 HttpResponse payload_too_large() { return detail(413, "Request body is too large."); }
 HttpResponse server_error() { return detail(500, "Internal error; the change was not saved."); }
 
+// The text for an error that was raised with an empty body. The error's what() is not used, as it
+// need not be worded for the client.
+static const char* fallback_text(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Invalid:
+            break;
+        case ErrorKind::Unauthorized:
+            return "Authentication failed.";
+        case ErrorKind::Forbidden:
+            return "You do not have permission to perform this action.";
+        case ErrorKind::NotFound:
+            return "Not found.";
+        case ErrorKind::Conflict:
+            return "The request conflicts with the current state.";
+        case ErrorKind::TooLarge:
+            return "Request body is too large.";
+    }
+    // Also reached by a kind not listed above, which error_response answers with 400.
+    return "Invalid request.";
+}
+
 HttpResponse error_response(const ServiceError& error) {
     // The switch has no default, so a kind it does not list is answered with 400.
     int status = 400;
@@ -95,6 +116,8 @@
             status = 413;
             break;
     }
+    // An empty object would be sent as "{}", which holds no message for the client to show.
+    if (error.body().empty()) return detail(status, fallback_text(error.kind()));
     return json_response(status, error.body());
 }
 
